Nav's ground throw describes each phase in two places: the frames, sprite and box set sit in one list, while the wall limit, held victim, attack and hit flags sit in another, matched only by position. A phase inserted or dropped in one list alone silently pairs pictures with the wrong hits, and the longer form has no room for another phase. Each phase should be written once, with everything that belongs to it, for both the item-in-hand and the item-away form. A phase left without a duration should be refused at build time. The throw must play exactly as it does now.

Each form of the throw is built from two lists today. `IN_HAND_STEPS` and `AWAY_STEPS` hold the duration, sprite and box set of every step. The `phases` member of `ThrowForm` holds the wall limit, the victim's place, the attack and the hit flags. The index is the only link between them: entry 3 of `phases` belongs to entry 3 of the steps because both are fourth in their lists.

The two lists agree at present, with six entries each for the item in hand and nine each with the item away. So there is no wrong behaviour to correct, but nothing enforces that agreement. `NavThrowAction` makes a mismatch harder to notice, because it clamps `phaseIndex` to the last phase when `action->step` reaches `form.phases.size()`. A script longer than its phase list therefore reuses the final phase without any complaint.

Here is a concrete case. Suppose someone inserts a step `{4, 233, 162}` after the third entry of `AWAY_STEPS` and forgets the other list. Index 3 still selects the phase with `HITS_HELD` and the burst, but that phase now lasts 4 frames instead of 5. Index 6, the phase with `THROW_AWAY_LAST`, is paired with `{3, 154, 164}` instead of `{5, 155, 165}`. Index 9 has no phase of its own and falls back to index 8. All of this compiles.

The phase list has a second limit. `FixedList<ThrowPhase, 9>` is already full for the item-away form, and its overflow is a compile error only in a constexpr table. `AWAY` is merely `const`, so a tenth phase would compile and reach `FixedListOverflow` when the program runs. A table of phases should not need its capacity raised by hand.

I want one row per phase, so `ThrowPhase` gets a `ScriptStep` as its first member, and every row opens with its frames, sprite and box set. Putting it first also suits the designated initialisers, which must follow declaration order. The first item-in-hand row then reads as the hold with sprite 147 and box set 432, the 7050 wall limit and `THROW_IN_HAND`, all together. Inserting a phase becomes a single insertion that cannot shift one half against the other.

The script helpers still need a `FrameScript`, which is a pointer to contiguous `ScriptStep` values and a count, so they cannot walk an array of phases directly. I derive the steps from the rows at compile time with a small `PhaseSteps` template that copies each `step` into a `std::array`. The toolkit's `MakeScript` already accepts such an array. The arrays live at namespace scope, so the pointer in the script stays valid for the whole program.

A simpler-looking option is to keep both lists and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list only, and a reader would still count positions to learn which picture goes with which hit. Another option is to replace the script helpers with code that reads durations from the phases. That would duplicate the advance and last-tick rules that every other action shares. Deriving the script keeps those rules in one place.

With the rows in plain arrays, `ThrowForm` only needs a pointer to the first phase. The script's `count` then serves as the length of both, since the steps are made from the same array. The clamp in `NavThrowAction` compares against `form.script.count` and otherwise works as before. I keep it because the advance may well carry the step past the end on the throw's last frame, and reading beyond the array would be worse than repeating the last phase.

The single table does bring one new way to go wrong. A row that omits `.step` still compiles, with zeros in all three fields, and a duration of 0 is `HOLD_UNTIL_LANDING`, a step that never advances. A grounded throw stuck in such a step would never finish. I therefore check each derived array in a `static_assert` that no duration satisfies `IsHeldStep`, which also rejects 65535. No throw phase uses a held step, so the check costs nothing.

For values, take the item-away form at step 3. Today the script gives 5 frames, sprite 233 and box set 162, while `phases[3]` separately gives the victim 1000 ahead and airborne, `HITS_HELD` on every frame and the burst. With the merged table the same index yields one row holding all of those values. At step 9 the present clamp selects phase 8, because the list has nine entries; the new clamp does the same, because the derived script also counts nine.

The item-in-hand form works out the same way. Step 2 keeps 3 frames, sprite 149 and box set 434 beside its 5750 wall limit, the victim in pose 8 at 1750 ahead and -300 in `dy`, and `HITS_THROWN`. The three closing phases keep durations of 5, 8 and 8 with nothing held. `FixedList` has no use left in these tables, so its include goes, while `<algorithm>`, `<array>` and `<cstddef>` come in for the check and the derivation.

A test should run the action in both forms from the hold to the end and pin the sprite, box set, attack flags and victim position on the first frame of every phase, plus the total number of frames: 42 with the item in hand and 63 with it away, when the victim does not escape. Those totals follow directly from the durations in the rows. The missing-duration case needs no running test, since the build itself refuses it.

@@ -1,9 +1,12 @@
 // Nav's ground throw (93), started by the throw reaction once stand C with a direction catches
 // the opponent: a hold of 15 frames in which the victim may escape, then one throwing hit with the
-// item in hand, or two with the item away. The phases are the steps of a script per form; each
-// phase says where the held victim is shown and what happens on its first frame.
+// item in hand, or two with the item away. Each form is one table of phases: a phase gives its step
+// of the form's script, where the held victim is shown and what happens on its first frame.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "fighters/nav/nav.h"
-#include "fighters/toolkit/fixed_list.h"
 
 namespace {
 
@@ -13,9 +16,11 @@
 constexpr int32_t ESCAPE_FRAMES = 3;  // the victim's slot 20 opens on the hold's first frames
 constexpr int16_t NO_WALL = 0;
 
-// A phase: its wall limit (0: none), whether the victim is held and where, and what its first frame
-// declares: an attack, the flags of its hit, a burst of effects with sound 45.
+// A phase: its step of the script (frames, sprite, box set), its wall limit (0: none), whether the
+// victim is held and where, and what its first frame declares: an attack, the flags of its hit, a
+// burst of effects with sound 45.
 struct ThrowPhase {
+    ScriptStep step;
     int16_t wallLimit = NO_WALL;
     bool holds = true;
     bool holdsFirstFrameOnly = false;
@@ -28,8 +33,16 @@
 
 struct ThrowForm {
     FrameScript script;
-    FixedList<ThrowPhase, 9> phases;
+    const ThrowPhase* phases;  // one for each step of the script
 };
+
+// The steps of a form's phases, in order, as its script reads them.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> PhaseSteps(const ThrowPhase (&phases)[N]) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) steps[i] = phases[i].step;
+    return steps;
+}
 
 constexpr Attack THROW_IN_HAND = {.damage = 1440,
                                   .level = 6,
@@ -50,37 +63,44 @@
                                     .reactions = AllThree({19, 6, 4, 2}),
                                     .cancels = WINDOW_CLOSED};
 
-constexpr ScriptStep IN_HAND_STEPS[] = {{HOLD_FRAMES, 147, 432}, {3, 148, 433}, {3, 149, 434},
-                                        {5, 150, 435},           {8, 151, 436}, {8, 152, 437}};
-constexpr ScriptStep AWAY_STEPS[] = {{HOLD_FRAMES, 231, 159}, {8, 164, 160}, {3, 232, 161},
-                                     {5, 233, 162},           {8, 168, 163}, {3, 154, 164},
-                                     {5, 155, 165},           {8, 156, 166}, {8, 157, 167}};
+// clang-format off
+constexpr ThrowPhase IN_HAND_PHASES[] = {
+    {.step = {HOLD_FRAMES, 147, 432}, .wallLimit = 7050, .attack = &THROW_IN_HAND},
+    {.step = {3, 148, 433}, .wallLimit = 6000, .victim = {.ahead = 1500, .dy = -150, .airborne = true}},
+    {.step = {3, 149, 434}, .wallLimit = 5750, .holdsFirstFrameOnly = true,
+     .victim = {.ahead = 1750, .dy = -300, .airborne = true, .pose = 8}, .hitFlags = HITS_THROWN},
+    {.step = {5, 150, 435}, .holds = false},
+    {.step = {8, 151, 436}, .holds = false},
+    {.step = {8, 152, 437}, .holds = false}};
 
-// clang-format off
-const ThrowForm IN_HAND = {MakeScript(IN_HAND_STEPS), {
-    {.wallLimit = 7050, .attack = &THROW_IN_HAND},
-    {.wallLimit = 6000, .victim = {.ahead = 1500, .dy = -150, .airborne = true}},
-    {.wallLimit = 5750, .holdsFirstFrameOnly = true, .victim = {.ahead = 1750, .dy = -300, .airborne = true, .pose = 8},
-     .hitFlags = HITS_THROWN},
-    {.holds = false}, {.holds = false}, {.holds = false}}};
+constexpr ThrowPhase AWAY_PHASES[] = {
+    {.step = {HOLD_FRAMES, 231, 159}, .wallLimit = 7050, .attack = &THROW_AWAY_FIRST},
+    {.step = {8, 164, 160}, .victim = {.ahead = 450, .airborne = true}},
+    {.step = {3, 232, 161}, .wallLimit = 6500, .victim = {.ahead = 1000, .airborne = true}},
+    {.step = {5, 233, 162}, .victim = {.ahead = 1000, .airborne = true},
+     .hitFlags = HITS_HELD, .hitOnEveryFrame = true, .burst = true},
+    {.step = {8, 168, 163}, .victim = {.ahead = 1000, .airborne = true}},
+    {.step = {3, 154, 164}, .victim = {.ahead = 1000, .airborne = true}},
+    {.step = {5, 155, 165}, .holdsFirstFrameOnly = true, .victim = {.ahead = 1000, .airborne = true},
+     .attack = &THROW_AWAY_LAST, .hitFlags = HITS_THROWN, .burst = true},
+    {.step = {8, 156, 166}, .holds = false},
+    {.step = {8, 157, 167}, .holds = false}};
+// clang-format on
 
-const ThrowForm AWAY = {MakeScript(AWAY_STEPS), {
-    {.wallLimit = 7050, .attack = &THROW_AWAY_FIRST},
-    {.victim = {.ahead = 450, .airborne = true}},
-    {.wallLimit = 6500, .victim = {.ahead = 1000, .airborne = true}},
-    {.victim = {.ahead = 1000, .airborne = true}, .hitFlags = HITS_HELD, .hitOnEveryFrame = true, .burst = true},
-    {.victim = {.ahead = 1000, .airborne = true}},
-    {.victim = {.ahead = 1000, .airborne = true}},
-    {.holdsFirstFrameOnly = true, .victim = {.ahead = 1000, .airborne = true}, .attack = &THROW_AWAY_LAST,
-     .hitFlags = HITS_THROWN, .burst = true},
-    {.holds = false}, {.holds = false}}};
-// clang-format on
+constexpr auto IN_HAND_STEPS = PhaseSteps(IN_HAND_PHASES);
+constexpr auto AWAY_STEPS = PhaseSteps(AWAY_PHASES);
+// A phase written without its step would have 0 frames, a held step: the throw would never end.
+static_assert(std::ranges::none_of(IN_HAND_STEPS, IsHeldStep, &ScriptStep::frames));
+static_assert(std::ranges::none_of(AWAY_STEPS, IsHeldStep, &ScriptStep::frames));
+
+constexpr ThrowForm IN_HAND = {MakeScript(IN_HAND_STEPS), IN_HAND_PHASES};
+constexpr ThrowForm AWAY = {MakeScript(AWAY_STEPS), AWAY_PHASES};
 
 }  // namespace
 
 void NavThrowAction(Fighter* fighter, ActionBlock* action) {
     const ThrowForm& form = NavFormOf(fighter) == NAV_ITEM_AWAY ? AWAY : IN_HAND;
-    const int32_t phaseIndex = action->step < form.phases.size() ? action->step : form.phases.size() - 1;
+    const int32_t phaseIndex = action->step < form.script.count ? action->step : form.script.count - 1;
     const ThrowPhase& phase = form.phases[phaseIndex];
     const bool first = action->tick == 0;
 
